When a calibration file has a bad line, its record is silently marked invalid and later lookups just give 0 or false. A missing or empty file is equally quiet, and so is a conversion that fails. Whoever maintains the file cannot tell which record is wrong or why, and a zero setting looks like a real one. Please have the table say on standard error when a file yields no records, which records it rejects and for what reason, and which field or DAC conversions it refuses and why. Results, outputs and matching must stay exactly as they are.

The constructor stores whatever ParseRecord returns for each line and goes on to the next one. The record carries a valid flag, but nothing tells a person that the flag is false. The same holds for the early return on recordCount <= 0: a mistyped path and an empty file both leave an empty table without a word.

The conversions hide the problem further. FieldToDac zeroes both outputs and returns false for a bad index, an invalid record, or a field for which SettingFromField fails. A caller that checks the result learns only that something failed. The graphic data reader calls FieldToDac without using the result at all, so there a zero setting goes on as if it had been computed. DacToField has the same shape with a single output.

Three moments therefore deserve a message: loading a file that yields no records, rejecting a line, and refusing a conversion. Matching is different. MatchesRecord is asked about one record at a time, and 0 is its ordinary answer for a record that belongs to another element. A message there would bury the useful ones, so I leave it silent and say so in the file's opening comment.

The destination needs some thought. The window library has ReportError, but it shows a message box and waits for the user. A file with twenty bad lines would then open twenty boxes, and a test or a fuzz run that feeds bad input on purpose would stop at each of them unless it installed an error sink. Standard error interrupts nobody and works the same on both builds. The price is that a windowed program started without a console probably shows the text only when its error stream is redirected.

The main design question is where the rejection reason comes from. ParseRecord is the natural place, since it makes the decision, but it is a static member that takes only the line and returns only a Record. Handing a reason back would mean changing its declaration in the header, and reporting from inside it would lose the path and the record index. I prefer a file-local function, RejectionReasons, that the constructor calls only when a record comes back invalid. It scans the line a second time with the same format and the same whole-word setting, so it sees the same fields. A good file never pays for the second scan.

That leaves two places that know how many fields a line needs. I give the number 11 a name, kRecordFields, and use it in both ParseRecord and RejectionReasons, so the check and the message cannot drift apart. The name and label limit already has a constant, kFieldLength, which the new function compares against and also prints.

For a short or malformed line, the field count alone is not enough to find the fault. ScannedField holds the start and the text of each field, so the end of the last field read is known, and the first word after it is the one that stopped the scan. If no word follows, the line simply ends too early. Suppose record 0 of a file opened as quads.cal is "Q1 QA1 200 50 0.0 12x 0 0 1000 1 1000". The sixth field is no whole number, so the scan returns 5. Today ok becomes false and that is all. Afterwards standard error also gets: CalibrationTable: quads.cal: record 0 rejected: 5 of 11 fields read, stopped at "12x".

One line can have several faults, and I want them in one message, so that the file can be put right in one pass. A six-character name on a line with only three fields gives both the field count and the name. The curve is the exception. ParseRecord probably tests it only once the other checks have passed, so I name the curve only when no other reason was found, and I print its seven values from the record. I do not claim which of them is at fault, because that decision belongs to CurveIsUsable.

The message identifies a record by its index, not by a line number. The index is what GetRecord and the conversions take, so a rejection at load and a later refused conversion can be matched directly. A line number would also be wrong after an overlong line, because the text buffer hands out lines in pieces of at most 255 characters. The index counts from 0, which the opening comment states.

For conversions, the check of the record and the call into the calibration code become one condition that returns true on success. Everything else falls through to a report and returns false. The order of evaluation is unchanged: the outputs are still zeroed first, and the curve is used only for a record that exists and is valid. Take FieldToDac(2.0f, 7, ...) on a table without index 7. It gives zeros and false today, and it still does, but it also writes: CalibrationTable: field 2 not converted with record 7: there is no such record.

The conversions do not know the path, since only the constructor receives it, and keeping it would need a new member in the header. I print the record's name and label instead when the record exists, which should usually tell two open tables apart. A refused conversion is reported on every call. That can repeat for many elements that share one bad record, but each message stands for one value that came out as zero. Suppressing repeats would need state in const members, and the repetition is not harmful enough to justify that.

Messages are assembled as strings and printed through a fixed "%s" format. This matters because names and labels come from the file, and a label may well contain percent signs. Floats go through a small helper using %g, so a very small field does not print as zero and a NaN prints as such. For an empty table, HasText separates a file that could not be opened or read from one that was read but holds no records.

A test should capture standard error and pin down four cases: a malformed sixth field names the offending word, a five-character label on an otherwise complete line is quoted, a missing file and an empty file give different texts, and a clean file writes nothing while loading. For refused conversions it should check that the outputs are still zero and the result still false alongside the message. The existing checks on valid, FieldToDac and DacToField should hold as they stand, because no value they compare depends on the reporting.

@@ -6,9 +6,14 @@
  * lies outside recordCount, so MatchesRecord never considers it, while GetRecord and the
  * conversions accept its index. A record failing a check is kept but marked invalid, and every
  * lookup on it gives 0 or false.
+ *
+ * Standard error gets one line for a file without records, for each rejected record (by its index,
+ * counted from 0, with the reasons) and for each conversion that fails. MatchesRecord reports
+ * nothing, since not matching is its usual answer.
  */
 #include "CalibrationTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "FieldScanner.h"
@@ -20,6 +25,7 @@
 constexpr int32_t kBlankLabel = 6256;
 constexpr size_t kLabelWordLength = 9;  // how much of a label word is compared
 constexpr size_t kFieldLength = 4;
+constexpr int kRecordFields = 11;  // name, label, two codes and p1 to p7
 
 // Copies up to four characters; false when text is longer.
 bool CopyField(const std::string& text, char (&out)[5]) {
@@ -37,17 +43,77 @@
   if (word.size() > kLabelWordLength) word.resize(kLabelWordLength);
   return word;
 }
+// Writes one diagnostic line; no result of the table depends on it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "CalibrationTable: %s\n", text.c_str());
+}
+
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Why ParseRecord rejected line and gave the invalid record r. The line is scanned again, which
+// only a rejected line costs.
+std::string RejectionReasons(const char* line, const CalibrationTable::Record& r) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  const std::string tooLong = "\" is longer than " + std::to_string(kFieldLength) + " characters";
+  std::vector<ScannedField> f;
+  int n = ScanFields(line, ResText(kRecordFormat), &f, true);
+  if (n != kRecordFields) {
+    // The word after the last field read is the one that stopped the scan.
+    size_t end = 0;
+    if (n >= 1) end = f[static_cast<size_t>(n - 1)].start + f[static_cast<size_t>(n - 1)].text.size();
+    std::string word = FirstWord(line + end);
+    add(std::to_string(n) + " of " + std::to_string(kRecordFields) + " fields read, " +
+        (word.empty() ? std::string("the line ends there") : "stopped at \"" + word + "\""));
+  }
+  if (n >= 1 && f[0].text.size() > kFieldLength) add("name \"" + f[0].text + tooLong);
+  if (n >= 2 && f[1].text.size() > kFieldLength) add("label \"" + f[1].text + tooLong);
+  // The curve is tested last, so it is at fault only when nothing else is.
+  if (reasons.empty()) {
+    std::string curve = "unusable curve, p1 to p7 are";
+    const float p[] = {r.curve.p1, r.curve.p2, r.curve.p3, r.curve.p4, r.curve.p5, r.curve.p6, r.curve.p7};
+    for (float value : p) curve += " " + Number(value);
+    add(curve);
+  }
+  return reasons;
+}
+
+// Reports a conversion that failed; r is null for an index the table does not have.
+void ReportRefused(const std::string& value, int32_t index, const CalibrationTable::Record* r) {
+  std::string text = value + " not converted with record " + std::to_string(index);
+  if (r) text += std::string(" (name \"") + r->recordName + "\", label \"" + r->label + "\")";
+  if (!r) {
+    text += ": there is no such record";
+  } else {
+    text += r->valid ? ": its curve gives no result" : ": it was rejected when the file was loaded";
+  }
+  Report(text);
+}
 }  // namespace
 
 CalibrationTable::CalibrationTable(const std::string& path) : TextFileBuffer(path) {
   recordCount = CountLines();
   // A count of zero or less leaves records empty, so GetRecord returns null for every index.
-  if (recordCount <= 0) return;
+  if (recordCount <= 0) {
+    Report(path + (HasText() ? ": the file holds no records" : ": the file could not be opened or read"));
+    return;
+  }
   records.resize(static_cast<size_t>(recordCount) + 1);
   char line[kLineBuffer];
   for (int32_t i = 0; i < recordCount; ++i) {
     NextLine(line);
-    records[static_cast<size_t>(i)] = ParseRecord(line);
+    Record& r = records[static_cast<size_t>(i)];
+    r = ParseRecord(line);
+    if (!r.valid) {
+      Report(path + ": record " + std::to_string(i) + " rejected: " + RejectionReasons(line, r));
+    }
   }
   Record& end = records.back();
   CopyField(ResText(kGenericLabel), end.recordName);
@@ -62,7 +128,7 @@
   int n = ScanFields(line, ResText(kRecordFormat), &f, true);
   // A line needs all 11 fields; with fewer, the name, label and codes present are still filled,
   // but the curve stays at its default and the record is invalid.
-  bool ok = n == 11;
+  bool ok = n == kRecordFields;
   if (n >= 1) ok = CopyField(f[0].text, r.recordName) && ok;
   // The label field is four blanks with the word copied over them.
   CopyField(ResText(kBlankLabel), r.label);
@@ -112,13 +178,15 @@
   *dac = 0;
   *current = 0.0f;
   const Record* r = GetRecord(index);
-  if (!r || !r->valid) return false;
-  return calibration::SettingFromField(r->curve, field, current, dac);
+  if (r && r->valid && calibration::SettingFromField(r->curve, field, current, dac)) return true;
+  ReportRefused("field " + Number(field), index, r);
+  return false;
 }
 
 bool CalibrationTable::DacToField(int32_t dac, int32_t index, float* field) const {
   *field = 0.0f;
   const Record* r = GetRecord(index);
-  if (!r || !r->valid) return false;
-  return calibration::FieldFromSetting(r->curve, static_cast<float>(dac), field);
+  if (r && r->valid && calibration::FieldFromSetting(r->curve, static_cast<float>(dac), field)) return true;
+  ReportRefused("DAC value " + std::to_string(dac), index, r);
+  return false;
 }
